The import and render benchmarks that need data already in MapData prepare it beforehand but ignore whether that preparation worked. If a boundary, census or railway file is missing or cannot be read, a render may be timed on an incomplete map, or fail without showing the real cause. A benchmark should instead be skipped with the import's own error when data it relies on could not be prepared, while benchmarks that do not rely on that data still run. Running one benchmark alone should prepare just the data it relies on, and absent shared data should be reported before any preparation starts.

The weakness sits in `ensureBoundaries`. It calls `run` three times, for the prefecture files, the census CSV and the two railway files, and it discards the bool each time. The three calls share a local `errors` string, which disappears when the function ends. After that `done` is true, so no later benchmark can learn that something went wrong. For a program whose purpose is to compare two revisions side by side, a silently reduced workload is worse than a failure, because it looks like an improvement.

The import command makes this easy to hit. It returns 1 when a file fails but still imports the other files, and it writes one line per failure to its error stream. A failed set-up therefore does not leave an empty folder, which a render would probably reject. It leaves a mostly filled folder, which a render may well accept.

Take a data folder in which the TopoJSON of one prefecture is missing. Under the present lines the first `run` returns false, the other 46 prefectures are written, and `ensureBoundaries` finishes normally. `BM_RenderAllMunicipalitiesA4At300Dpi` then probably draws 46 prefectures and reports a time that is too short. Under the new lines `setUpProblem(DataSet::Boundaries)` returns "set-up: " followed by the import's line naming the file, and the benchmark is skipped with that text.

The second example is a missing station file. At present `BM_RenderTokyoWithRailways` still passes `--railways` and `--stations` to the render command. Depending on how that command treats missing railway data, it either measures a map without stations or stops with a message about the render instead of the import. With the change the two railway renders are skipped with the import's message. `BM_RenderJapanByPopulation` does not ask for railways, so it is still measured.

This second case rules out the smallest repair, which would be to let `ensureBoundaries` return a single bool or a single error. One verdict for all three imports would skip the Japan render because of a station file it never draws. So I give each data set its own outcome and let each benchmark state what it relies on. The `DataSet` enum has three values, `Boundaries`, `Results2020` and `Railways`, matching the three existing import steps.

The statement of needs belongs in `runCommand`, as a last parameter that defaults to an empty list. Every benchmark already goes through that function, and it already knows how to call `SkipWithError` and return before the loop. A benchmark that needs nothing prepared, such as `BM_ImportPrefectures`, keeps its call as it is. The alternative is a check at the top of each benchmark body, but that would repeat the same lines in six functions, and a new render could easily forget them.

Putting it there also corrects an ordering problem. Today the benchmarks call `ensureBoundaries` before `runCommand`, so when README.md is absent from the shared data, all three imports are attempted on the absent data before the message "../shared/data is absent" is given. In the new `runCommand` the README.md check comes first and the needs are handled after it. The message itself stays the same, and no import starts in that case.

Each import still has to happen once per run, because the benchmark library may call the same function several times while it settles on an iteration count. In `setUpProblem` each case holds a function-local static, which is initialised the first time that case is reached. That replaces the `done` flag and also remembers a failure: a broken file is tried once during set-up, and every benchmark that depends on it receives the same text. A failure is not retried, which is right for files that do not change during a run.

Order matters between the data sets. The present code imports the boundaries first and the census results second, and the census import probably matches its rows against the imported municipalities. I keep that order by listing `DataSet::Boundaries` first wherever another set is also needed. The loop in `runCommand` returns at the first problem, so census or railway data is not prepared for a benchmark whose boundaries have already failed.

Set-up also becomes smaller when one benchmark is run alone. At present the A4 print needs only boundaries but triggers the import of 47 prefecture files, the census CSV and two railway files. With its need stated as `DataSet::Boundaries`, it imports just the 47. It passes neither `--own-data` nor `--railways`, so I expect the other files not to be read, but it is worth confirming that the render command does not pick up statistics in Pref mode by default.

`BM_ImportResults2020` changes slightly in the same way. Until now the set-up imported the census file once before the benchmark measured the same import, so every measured pass overwrote existing output. Now it asks only for the boundaries, and when it is run alone its first pass creates the files. That is a single pass among those needed to fill the minimum time, so I accept it. Preparing the census data there would also turn a failure of the measured command into a set-up failure, which would be misleading.

The measured region does not change. The needs are handled before `for (auto _ : state)`, just as `ensureBoundaries` ran before that loop, so preparation time stays out of the results. The error handling inside the loop keeps its limit of 200 characters, and I use the same limit for set-up problems. The "set-up: " prefix shows which phase failed, and it also guarantees that the returned string is non-empty even if a command returned a non-zero code without printing anything. An empty string can therefore safely mean success.

The railway and census paths are currently written out twice, once in `ensureBoundaries` and once in the matching import benchmark. As both places have to mean the same files, I move them into `railwayFiles` and `censusFiles`, next to the existing functions that return file lists. The comment above `appFolder` says the boundaries are imported once before the renders need them, which no longer describes the arrangement, so it has to speak of each data set and its first use.

There is no natural unit test for a benchmark program, but three runs should pin the behaviour down. With complete data, every benchmark should report a time. With the station file moved away, the two railway renders should be skipped with a text that starts with "set-up: " and names that file, while the Japan and A4 renders still report times. `BM_ImportRailways` should fail in that run too, with the plain import message, because there the import is the measured command. With the shared data absent, each benchmark should give the existing message without trying an import first.

@@ -41,8 +41,18 @@
     return files;
 }
 
-// One app folder for the whole run, with the shipped Init.ini; the boundaries are imported once
-// before the renders need them.
+QStringList railwayFiles()
+{
+    return {shared(QStringLiteral("railway/N05-16_railroad.topojson.json")), shared(QStringLiteral("railway/N05-16_station.topojson.json"))};
+}
+
+QStringList censusFiles()
+{
+    return {shared(QStringLiteral("census/major_results_2020.csv"))};
+}
+
+// One app folder for the whole run, with the shipped Init.ini; each data set is imported into it
+// once, before the first benchmark that relies on it (see setUpProblem).
 QString appFolder()
 {
     static QTemporaryDir dir;
@@ -63,11 +73,51 @@
     return command(args, out, err) == 0;
 }
 
+// The data sets a benchmark may rely on finding in MapData.
+enum class DataSet { Boundaries, Results2020, Railways };
+
+// Imports files ahead of a measurement; returns what went wrong, or an empty string.
+QString importAhead(const QStringList& files)
+{
+    QString errors;
+    if (run(cli::runImportCommand, files, &errors))
+        return {};
+    return QStringLiteral("set-up: ") + errors;
+}
+
+// Imports the data set when it is first asked for. Every call returns the outcome of that one
+// import: the problem, or an empty string.
+QString setUpProblem(DataSet dataSet)
+{
+    switch (dataSet) {
+    case DataSet::Boundaries: {
+        static const QString problem = importAhead(prefectureTopoJson());
+        return problem;
+    }
+    case DataSet::Results2020: {
+        static const QString problem = importAhead(censusFiles());
+        return problem;
+    }
+    case DataSet::Railways: {
+        static const QString problem = importAhead(railwayFiles());
+        return problem;
+    }
+    }
+    return {};
+}
+
+// Measures the command. The data sets in needs are set up first, in their order and outside the
+// measured time; the benchmark is skipped with the import's error when one of them fails.
 void runCommand(benchmark::State& state, int (*command)(const QStringList&, QTextStream&, QTextStream&),
-                const QStringList& args)
+                const QStringList& args, const QList<DataSet>& needs = {})
 {
     if (!QFileInfo::exists(shared(QStringLiteral("README.md"))))
         return state.SkipWithError("../shared/data is absent");
+    for (DataSet dataSet : needs) {
+        const QString problem = setUpProblem(dataSet);
+        if (!problem.isEmpty())
+            return state.SkipWithError(problem.left(200).toStdString().c_str());
+    }
     for (auto _ : state) {
         QString errors;
         if (!run(command, args, &errors))
@@ -75,20 +125,6 @@
     }
 }
 
-void ensureBoundaries()
-{
-    static bool done = false;
-    if (!done) {
-        QString errors;
-        run(cli::runImportCommand, prefectureTopoJson(), &errors);
-        run(cli::runImportCommand, {shared(QStringLiteral("census/major_results_2020.csv"))}, &errors);
-        run(cli::runImportCommand,
-            {shared(QStringLiteral("railway/N05-16_railroad.topojson.json")), shared(QStringLiteral("railway/N05-16_station.topojson.json"))},
-            &errors);
-        done = true;
-    }
-}
-
 void BM_ImportPrefectures(benchmark::State& state)
 {
     runCommand(state, cli::runImportCommand, prefectureTopoJson());
@@ -96,8 +132,7 @@
 
 void BM_ImportRailways(benchmark::State& state)
 {
-    runCommand(state, cli::runImportCommand,
-               {shared(QStringLiteral("railway/N05-16_railroad.topojson.json")), shared(QStringLiteral("railway/N05-16_station.topojson.json"))});
+    runCommand(state, cli::runImportCommand, railwayFiles());
 }
 
 void BM_ImportFacilities(benchmark::State& state)
@@ -107,60 +142,59 @@
 
 void BM_ImportResults2020(benchmark::State& state)
 {
-    ensureBoundaries();
-    runCommand(state, cli::runImportCommand, {shared(QStringLiteral("census/major_results_2020.csv"))});
+    runCommand(state, cli::runImportCommand, censusFiles(), {DataSet::Boundaries});
 }
 
 void BM_RenderJapanByPopulation(benchmark::State& state)
 {
-    ensureBoundaries();
     const QString out = QDir(appFolder()).filePath(QStringLiteral("japan.png"));
     runCommand(state, cli::runRenderCommand,
                {QStringLiteral("--mode"), QStringLiteral("Japan"), QStringLiteral("--own-data"),
                 QDir(appFolder()).filePath(QStringLiteral("MapData/statistic3.csv")), QStringLiteral("--column"),
-                QStringLiteral("人口(人)"), QStringLiteral("--labels"), QStringLiteral("--out"), out});
+                QStringLiteral("人口(人)"), QStringLiteral("--labels"), QStringLiteral("--out"), out},
+               {DataSet::Boundaries, DataSet::Results2020});
 }
 
 void BM_RenderTokyoWithRailways(benchmark::State& state)
 {
-    ensureBoundaries();
     const QString out = QDir(appFolder()).filePath(QStringLiteral("tokyo.png"));
     runCommand(state, cli::runRenderCommand,
                {QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--pref"), QStringLiteral("東京都"),
-                QStringLiteral("--labels"), QStringLiteral("--railways"), QStringLiteral("--stations"), QStringLiteral("--out"), out});
+                QStringLiteral("--labels"), QStringLiteral("--railways"), QStringLiteral("--stations"), QStringLiteral("--out"), out},
+               {DataSet::Boundaries, DataSet::Railways});
 }
 
 // Two prefectures whose railways cross their border: the lines come as short curves, so many more
 // curves pass the extent filter than the whole lines did.
 void BM_RenderTokyoKanagawaWithRailways(benchmark::State& state)
 {
-    ensureBoundaries();
     const QString out = QDir(appFolder()).filePath(QStringLiteral("tokyo_kanagawa.png"));
     runCommand(state, cli::runRenderCommand,
                {QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--pref"), QStringLiteral("東京都"), QStringLiteral("--pref"),
                 QStringLiteral("神奈川県"), QStringLiteral("--labels"), QStringLiteral("--railways"), QStringLiteral("--stations"),
-                QStringLiteral("--out"), out});
+                QStringLiteral("--out"), out},
+               {DataSet::Boundaries, DataSet::Railways});
 }
 
 // A print of every municipality of Japan with its name: the map drawn again at A4 300 dpi and
 // written as a smoothed PNG.
 void BM_RenderAllMunicipalitiesA4At300Dpi(benchmark::State& state)
 {
-    ensureBoundaries();
     const QString out = QDir(appFolder()).filePath(QStringLiteral("japan_a4.png"));
     runCommand(state, cli::runRenderCommand,
                {QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--labels"), QStringLiteral("--paper"), QStringLiteral("A4L"),
-                QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--out"), out});
+                QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--out"), out},
+               {DataSet::Boundaries});
 }
 
 // The same print with ラベル配置: the names placed apart (and hidden where none fits) first.
 void BM_RenderAllMunicipalitiesA4At300DpiPlaced(benchmark::State& state)
 {
-    ensureBoundaries();
     const QString out = QDir(appFolder()).filePath(QStringLiteral("japan_a4_placed.png"));
     runCommand(state, cli::runRenderCommand,
                {QStringLiteral("--mode"), QStringLiteral("Pref"), QStringLiteral("--labels"), QStringLiteral("--place-labels"),
-                QStringLiteral("--paper"), QStringLiteral("A4L"), QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--out"), out});
+                QStringLiteral("--paper"), QStringLiteral("A4L"), QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--out"), out},
+               {DataSet::Boundaries});
 }
 
 } // namespace
